The check that closing the completion pop-up a second time inserts nothing does not test that: it hides a window that is already hidden, so no second close happens. A regression that inserted the typed name twice would pass. The test should really ask for a second close and check the text and caret. The same should hold after Enter or Escape in the list.

The lines under the comment about a second close call `Wnd()->hide()` and then compare the text with `<TA>`. Just before that, the test has verified that `PopupOpen()` is false and that there is no active popup widget. In Qt, hiding a widget that is already explicitly hidden returns early and sends no `QHideEvent`. The pop-up's handler therefore never runs, the controller is never asked to close, and the second comparison repeats the first one on an untouched editor.

The promise under test belongs to the controller. `TagInputSetEnd` is declared to do nothing when the pop-up is not open, so that a second close never inserts twice, and `Commit` is the route for every way of leaving the pop-up with its text. I therefore call these two directly. I also call `FormDeactivate`, since a deactivation that arrives after the hide is a plausible way for a late close to happen, and it probably ends in `Commit`. The `hide()` call stays, because hiding again should remain harmless, but it no longer carries the check alone. Showing the window again just to hide it would be another option, but that would run the opening path outside `TagInputSetStart` and test a state the program probably never reaches.

Take the text `<TA>` after the first close. Suppose the guard in `TagInputSetEnd` were lost while the input line still held `TA`. With the present lines nothing calls the controller, the text stays `<TA>`, and the test passes. With the new lines, `TagInputSetEnd()` would insert the name again, giving something like `<TATA>`, and the comparison right after it fails. With the guard in place, all the calls leave `<TA>` as it is.

The list test has the same gap, and Escape is its sharper case. It compares text and caret after the closing key and then types `x`, without asking for another close. When `want` is `<>` and `caret` is 1, the abandoned name is probably still in the input line, so an unguarded close would put in text the user had rejected. The new calls expect `<>` and caret 1 to survive both `TagInputSetEnd` and `Commit`. The existing `x` check follows them, so it also shows that the editor still takes keys after the extra closes.

In the first test I record the caret before the extra closes instead of expecting a fixed number, because a click in the editor may itself move the caret on some platforms. What matters there is that a redundant close does not move it. I compare the text after each call in turn, so a failure points to the entry point that inserted something. `PopupOpen()` is checked at the end as well, since a redundant close must not leave the controller believing that the list is open.

@@ -460,8 +460,20 @@
     QVERIFY(!ctl_->PopupOpen());
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(Text(), QStringLiteral("<TA>"));
-    // A second close finds nothing left to insert.
+    // A second close finds nothing left to insert, whichever way it comes.
+    // Hiding the hidden window sends no event, so the controller is asked
+    // directly too.
+    const int caret = Caret();
+    QVERIFY(!Wnd()->isVisible());
     Wnd()->hide();
+    QCOMPARE(Text(), QStringLiteral("<TA>"));
+    ctl_->TagInputSetEnd();
+    QCOMPARE(Text(), QStringLiteral("<TA>"));
+    Wnd()->FormDeactivate();
+    QCOMPARE(Text(), QStringLiteral("<TA>"));
+    ctl_->Commit();
+    QVERIFY(!ctl_->PopupOpen());
+    QCOMPARE(Caret(), caret);
     QCOMPARE(Text(), QStringLiteral("<TA>"));
   }
 
@@ -498,6 +510,15 @@
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(Text(), want);
     QCOMPARE(Caret(), caret);
+    // Another close puts in nothing: not the name a second time, and not
+    // the text that Escape gave up.
+    ctl_->TagInputSetEnd();
+    QCOMPARE(Text(), want);
+    QCOMPARE(Caret(), caret);
+    ctl_->Commit();
+    QCOMPARE(Text(), want);
+    QCOMPARE(Caret(), caret);
+    QVERIFY(!ctl_->PopupOpen());
     // The editor has the keys again.
     Type("x");
     QCOMPARE(Text(), want.left(caret) + QStringLiteral("x") + want.mid(caret));
